Every time the host sends the menu tree, the user's view of it is lost. The whole tree opens again, the current entry is forgotten and the scrolling is gone, even when the new tree is the same as the old one. Branches the user closed to keep a long menu readable have to be closed again after each reload. A reload should leave closed branches closed, keep the current entry and hold the scroll position, as far as those entries still exist. The Action menu should also offer expanding and collapsing the whole menu tree.

The cause sits in two calls in `loadMenuTree`. The function starts with `m_tree->clear()`, which destroys every `QTreeWidgetItem`, and it ends with `m_tree->expandAll()`. The expanded state, the current item and the scroll position all belong to the old items or to the view over them. Nothing reads them before the clear, so nothing can put them back, and the final `expandAll` opens whatever the user had closed.

The host decides when a menu-tree request arrives, so the user has no influence on when this happens. A user who closes three branches of a long menu gets them all open again as soon as the host repeats the menu, even if no line in it changed. The tree is also only 60 pixels high as the constructor sets it, so losing the scroll position costs a search each time.

I want to take a record of the view before the clear and apply it after `expandAll`. Item pointers are useless for that record, because the clear deletes the items. I need an identity that survives a rebuild, and the only thing a line gives an item is its caption and its place in the hierarchy. So the key is the path from the top level down to the item.

A path of captions alone is ambiguous when two siblings share a caption, and nothing in the loader forbids that. For each level I therefore store the caption and the number of earlier siblings with the same caption. Two top-level entries named "Other" become `{"Other", "0"}` and `{"Other", "1"}`, and closing the second one does not close the first. The count comes from a hash kept per parent, so a menu with many siblings does not lead to a quadratic search.

An alternative is to compare the new lines with the previous ones and skip the rebuild when they are equal. That handles the plain repeat, but it fails as soon as the host adds one entry, which is exactly when the user most wants to keep their bearings. Storing the key on each item under a data role is another option. `TreeView1()` hands the tree to other code, however, and I do not want to claim a role that such code might use. Walking the tree once before and once after the rebuild needs neither.

Take the lines "Sales", "\tOrders", "\tInvoices", "Stock" and "\tItems", and suppose the user closes Sales. Under the present lines a second request with the same text clears the tree and expands everything, so Orders and Invoices show again. Under the new lines the record holds the one path `{"Sales", "0"}`. After `expandAll`, the walk meets that path and collapses the item, while Stock stays open because its path is not in the record.

Now suppose the second request also carries a new top-level "Reports" with a child, and Invoices was the current item before Sales was closed. Reports has no entry in the record, so it opens expanded, as a new branch does today. Invoices is found by `{"Sales", "0", "Invoices", "0"}` and becomes current again, although it lies inside the closed Sales. Under the present lines there is no current item after that reload.

That last case needs care, because a Qt item view scrolls to a new current item, and a tree view opens the parents of the item it scrolls to. Making Invoices current would therefore reopen Sales, either at once or when a hidden window is next shown. I switch the auto-scroll off around `setCurrentItem` and then put back the value it had. I also record whether the current item was selected, because a view can have a current item that is not selected, and a reload should not turn focus into a selection.

For the scroll position I record the item at the top of the viewport rather than the scroll bar's number. A number would point at a different entry once the host inserts lines above it. I record it only when the bar is above zero, so an unscrolled tree still starts at its first line even when new entries appear there. The item at the top was in view, so none of its parents was closed, and scrolling to it cannot undo a collapse.

Restoring the view is not something the user does, so I block the tree widget's signals while it runs. Code elsewhere may well treat a change of the current item as a pick, and a pick caused by a reload would be wrong. The blocker covers only the restoring step. The clear and the rebuild emit what they emit today.

The two menu entries belong to the same need. Once closed branches survive a reload, closing everything becomes worth doing, and undoing it by hand in a long menu would be tedious. They go into the Action menu below Reset Workspaces, after a separator, and call `collapseAll` and `expandAll` directly. `m_tree` is created later in the constructor than the menu, but the lambdas read the member only when they run, so the order does no harm.

Both entries do nothing useful on a tree without branches, so I set their enabled state when the menu is about to show. It is enough to look at the top-level items, because a deeper branch can exist only under a top-level item that has children. Neither entry has a shortcut, so nobody can reach them from the keyboard without the menu opening first.

There are limits that I accept. The record lives only for the length of one load, so if the host sends a different menu in between, the closed branches of the first menu are forgotten. A renamed caption counts as a new entry and opens expanded. If the host inserts a sibling with the same caption before an existing one, the counts shift by one. A first load has an empty record, so it ends fully expanded as it does today. The clamping of line depth is untouched.

A test should load a tree, collapse one branch, send the same request again and check that this branch stays closed while its neighbour is open. It should do the same with an added branch, with two equally named siblings of which only the second is closed, and with a current item inside a closed branch, followed by showing the window. It should also check that `currentItemChanged` does not report the restored item. The existing tests drive requests through `ExecuteRequest`, so these cases fit the same route.

@@ -9,9 +9,15 @@
 #include "hostforms/forms/TLabeledEdit.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace HostProtocol;
 
@@ -19,6 +25,93 @@
 // The guarded pointer clears itself when the window is destroyed. The instance most recently
 // constructed is the one returned, until it is destroyed.
 QPointer<TWinpickFrm> g_current;
+
+// The user's view of the menu tree. Items are named by their paths, because the items themselves
+// are destroyed when the tree is loaded again.
+struct TreeState {
+    QSet<QStringList> collapsed; // branches that are closed
+    QStringList current;         // empty when there is no current item
+    bool currentSelected = false;
+    QStringList top; // the first item in view; empty when the tree is not scrolled
+};
+
+using TreeVisitor = std::function<void(QTreeWidgetItem *, const QStringList &)>;
+
+// Calls visit for every item below parent, each parent before its children. A path holds two texts
+// per level: the caption, and how many earlier siblings have the same caption. Example: the second
+// of two top-level items named "Other" has the path "Other", "1".
+void visitTree(QTreeWidgetItem *parent, const QStringList &parentPath, const TreeVisitor &visit) {
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const QString caption = item->text(0);
+        QStringList path = parentPath;
+        path << caption << QString::number(seen[caption]++);
+        visit(item, path);
+        visitTree(item, path, visit);
+    }
+}
+
+TreeState saveTreeState(QTreeWidget *tree) {
+    TreeState state;
+    const QTreeWidgetItem *current = tree->currentItem();
+    // An unscrolled tree has no top item to keep: it shows its first line after a reload too.
+    const QTreeWidgetItem *top = tree->verticalScrollBar()->value() > 0 ? tree->itemAt(0, 0) : nullptr;
+    state.currentSelected = current && current->isSelected();
+    visitTree(tree->invisibleRootItem(), {}, [&](QTreeWidgetItem *item, const QStringList &path) {
+        if (item->childCount() > 0 && !item->isExpanded()) {
+            state.collapsed.insert(path);
+        }
+        if (item == current) {
+            state.current = path;
+        }
+        if (item == top) {
+            state.top = path;
+        }
+    });
+    return state;
+}
+
+// Expects a fully expanded tree. Paths that no longer exist are ignored.
+void restoreTreeState(QTreeWidget *tree, const TreeState &state) {
+    // Nobody picked anything here, so the tree reports no change of its items.
+    const QSignalBlocker blocker(tree);
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *top = nullptr;
+    visitTree(tree->invisibleRootItem(), {}, [&](QTreeWidgetItem *item, const QStringList &path) {
+        if (state.collapsed.contains(path)) {
+            item->setExpanded(false);
+        }
+        if (path == state.current) {
+            current = item;
+        }
+        if (path == state.top) {
+            top = item;
+        }
+    });
+    if (current) {
+        // Scrolling to a current item inside a closed branch would open that branch again.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, 0,
+                             state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (top) {
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// A deeper branch always lies under a top-level one, so the top level is enough.
+bool hasBranches(const QTreeWidget *tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->childCount() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Returns null before any container is built and after the current one has been destroyed.
@@ -43,6 +136,19 @@
     m_reset = action->addAction(tr("&Reset Workspaces"));
     m_reset->setObjectName(QStringLiteral("ResetWorkspaces1"));
     connect(m_reset, &QAction::triggered, this, &TWinpickFrm::ResetWorkspaces1Click);
+    action->addSeparator();
+    QAction *expand = action->addAction(tr("&Expand Menu Tree"));
+    expand->setObjectName(QStringLiteral("ExpandMenuTree1"));
+    connect(expand, &QAction::triggered, this, [this] { m_tree->expandAll(); });
+    QAction *collapse = action->addAction(tr("&Collapse Menu Tree"));
+    collapse->setObjectName(QStringLiteral("CollapseMenuTree1"));
+    connect(collapse, &QAction::triggered, this, [this] { m_tree->collapseAll(); });
+    // Both are offered only while the tree has something to open or close.
+    connect(action, &QMenu::aboutToShow, this, [this, expand, collapse] {
+        const bool branches = hasBranches(m_tree);
+        expand->setEnabled(branches);
+        collapse->setEnabled(branches);
+    });
 
     m_client = new QWidget(this);
     m_client->setObjectName(QStringLiteral("WinpickClient"));
@@ -183,7 +289,7 @@
     case RequestType::MenuTree:
         // Each field from ObjectType through the last field becomes one tree line. Menu-tree
         // requests whose object type contains "MENU-HTM" are dropped, and none is ever answered
-        // with an error.
+        // with an error. Loading keeps the user's view of the entries that are still there.
         if (!request.field(Field::ObjectType).contains("MENU-HTM")) {
             QList<QByteArray> lines;
             for (int i = Field::ObjectType; i <= request.fieldCount(); ++i) {
@@ -296,7 +402,11 @@
 // Leading tabs or spaces give a line's depth, one level per character. The path list keeps the
 // last item made at each level. Example: with "A", "\tB" and "\t\t\tC", C's depth of 3 is clamped
 // to 2, so C becomes a child of B. A later "D" is top-level and cuts the path back to D alone.
+// Branches open expanded, except those the user had closed in the tree that is replaced. The
+// current item and the scroll position are kept too when their items exist in the new tree.
 void TWinpickFrm::loadMenuTree(const QList<QByteArray> &lines) {
+    // Taken before the clear, which destroys the items it is read from.
+    const TreeState state = saveTreeState(m_tree);
     m_tree->clear();
     QList<QTreeWidgetItem *> path; // deepest node at each level
     for (const QByteArray &line : lines) {
@@ -316,4 +426,5 @@
         path.append(item);
     }
     m_tree->expandAll();
-}
+    restoreTreeState(m_tree, state);
+}
